The host services tests install the log function and the parameter table through the separate setters, so the counted starts and stops that install and withdraw both together go unchecked. Please cover them. The first start's callback and table must serve until the last stop, and a later start must install its own. A thread holding a start must not lose either while other threads start and stop. Also cover a log function that calls back into the module, and the link's route to the table. A mistake here would silently lose the host's log lines or vehicle values.

The tests around the places I am changing reach the host's callback and table through `SetLogCallback` and `SetParameterTable`. Those setters are useful for isolating one service, but they are not how a start hands things in. `CHostServices` also declares `CountStart` and `CountStop`, which count and install, or count and withdraw, in one step. The exported startup and shutdown functions probably go through that pair, so that is the behaviour most worth pinning.

The contract in `HostServices.h` is specific enough to test. A start is counted and, for the first one, the callback and table are installed. A stop is counted and, when none is left, both are withdrawn. The stated purpose is that starts and stops on different host threads never leave a withdrawn callback behind a start. That gives me two sequential cases and one threaded case.

The first sequential case makes two starts with different arguments: `RecordLog` with `table`, then `OtherLog` with `otherTable`. `OtherLog` returns 1 and records nothing, so a wrong replacement would still make `LogMessage` return true. The return value alone therefore proves little, and I also check the size of `g_lines` and the update counts of both tables.

Here are the concrete values. I log one line and send one update with both starts counted, then do the same after one stop. `g_lines` must hold 2 lines, `table` must have counted 2 updates and `otherTable` 0. After the second stop, both calls must return false and the figures must stay at 2. Under the present lines nothing asserts any of this, so a second start that replaced the first one's table would go unnoticed here.

The second sequential case covers a host that stops completely and starts again. A start with `OtherLog` and `first` is followed by a stop, then by a start with `RecordLog` and `second`. One line and one update must reach `RecordLog` and `second`, while `first` stays at 0. This catches an implementation that treats "first" as the first start in the object's lifetime rather than the first since the counter was at 0.

I do not assert what `CountStart` and `CountStop` return. The header describes their effect but does not spell out the meaning of the returned int. It is probably the remaining count, but a test should not settle that by guesswork. `IncrementStarts` has checked return values in this fixture already, so I use it to read the counter: after the restart it must give 2, because one start is in force.

The threaded case has four threads that each run 50 rounds of start, log, update and stop. While a thread holds its own start, the counter cannot reach 0, so neither its log line nor its update may fail. If counting and installing were separate steps, one thread's last stop could withdraw the callback just after another thread had counted its start, and the line would be lost. I count such failures in an atomic and assert on it after the join, which gives one clear message instead of up to 400 separate ones.

I reuse `DetectOverlap` as the callback there, since it already notes a call that enters while another is under way, and its first call waits inside. That wait also does the work of a start gate. The host's log function runs under the module's lock, so the other threads queue up behind the first line and then compete. I therefore do not need the condition variable of the neighbouring test, and I see no reason to move that code into a shared helper for this.

Reusing the detector exposes a gap in `SetUp`. It clears `g_lines` and sets `g_result`, but leaves `g_iInside`, `g_iOverlaps` and `g_iOverlapCalls` as the previous test left them. If both threaded tests run in one process, the second would find 200 calls already counted, read 400 at the end instead of 200, and never take the waiting branch. Resetting the three counters for each test fixes this, and it also helps when one test is repeated in the same process.

The next case is reentry. The comment on `CLockGuard` says that the host's log function runs under the lock and may call back into the module, in which case the outer hold covers the call. No test near these lines does that. My `CallBackLog` records its line and then, only when it is the first one, makes a start, logs an inner line and makes a stop. The size check on `g_lines` ends the recursion, because the inner call finds 2 lines there.

For that test the outer message is "[VelunorVC] outer line 1" and the inner one "[VelunorVC] inner line 2". Both calls must report success, and both texts must arrive in that order. The nested start passes `OtherLog`, which must not take over because a start is already in force. The nested stop must leave that earlier start counted, so the following `IncrementStarts` has to return 2. If the lock were entered twice, a run with `BRENNIK_STRICT_LOCKS=1` would end the process at that point, so the case is also useful in that mode.

The last piece is the link's route. The link does not call `UpdateCriticalParameters`; it goes through `CHostSink::Installed()` and `UpdateParameters`, which `HostServices.h` describes as the same thing. The parameter test checks only the free function. I add an entry with the value 2.5 sent through the sink, and expect `GetParameter` to return 2.5 instead of the earlier 1.5. Once the table is set to null, the sink must return false just as the free function does.

The sink has the same single-instance rule as `CHostServices::Instance()`, so I check it in the same two tests. It must be `m_app` both before and after a second `CHostServices` is built, and null when no application object exists. Otherwise the second object could take over the link's route while `Instance()` still looked right.

Lifetime needs some care, because the local tables are destroyed before the fixture's `m_app`. Each new test that hands in a table ends with a matching last stop, so the application object does not keep a pointer to a destroyed table. In the restart test, the extra `IncrementStarts` is undone by `DecrementStarts` before that stop. No existing check is loosened, and the top comment now also mentions what the host hands in with its starts.

@@ -1,4 +1,5 @@
-// The host services: the start counter, the log line path to the host and the parameter forwarding.
+// The host services: the start counter, what the host hands in with its starts, the log line path to the
+// host and the parameter forwarding.
 #include "module/ModuleApp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return 1;
 }
 
+// A host log function that calls back into the module: from inside its first line it starts, logs and stops.
+bool g_bInnerLogged = false;
+
+int VELUNOR_CDECL CallBackLog(int level, int a, int b, const char* text) {
+    const int result = RecordLog(level, a, b, text);
+    if (g_lines.size() == 1) {
+        CHostServices* const pServices = CHostServices::Instance();
+        pServices->CountStart(&OtherLog, nullptr);
+        g_bInnerLogged = LogMessage(1, -1, -1, "[VelunorVC] inner line %d", 2);
+        pServices->CountStop();
+    }
+    return result;
+}
+
 // A host log function that notes a call made while another one is still under way. The first call waits a
 // while inside: unless calls reach the host one at a time, another thread's call comes in meanwhile.
 std::atomic<int> g_iInside{0};
@@ -53,6 +68,10 @@
 protected:
     void SetUp() override {
         g_lines.clear();
+        g_bInnerLogged = false;
+        g_iInside = 0;
+        g_iOverlaps = 0;
+        g_iOverlapCalls = 0;
         g_result = 1;
     }
     CModuleApp m_app;
@@ -63,7 +82,9 @@
 TEST_F(HostServicesTest, InstanceIsTheApplicationObject) {
     EXPECT_EQ(static_cast<CHostServices*>(&m_app), CHostServices::Instance());
     EXPECT_EQ(&m_app, CModuleApp::Instance());
+    EXPECT_EQ(static_cast<CHostSink*>(&m_app), CHostSink::Installed());
     CHostServices second; // a second one never takes over
+    EXPECT_EQ(static_cast<CHostSink*>(&m_app), CHostSink::Installed());
     EXPECT_EQ(static_cast<CHostServices*>(&m_app), CHostServices::Instance());
 }
 
@@ -75,6 +96,42 @@
     EXPECT_EQ(0, m_app.DecrementStarts());
     EXPECT_EQ(0, m_app.DecrementStarts());
     EXPECT_EQ(1, m_app.IncrementStarts());
+}
+
+TEST_F(HostServicesTest, FirstStartInstallsAndLastStopWithdraws) {
+    const tagCRITICALPARAMENTRY entry = {1, 77, 1.5};
+    const DWORD one = 1, tick = 77;
+    CCriticalParameterTable table, otherTable;
+    m_app.CountStart(&RecordLog, &table);
+    m_app.CountStart(&OtherLog, &otherTable); // counted, but what it hands in is not taken
+    EXPECT_TRUE(LogMessage(0, -1, -1, "two starts"));
+    EXPECT_TRUE(UpdateCriticalParameters(one, &entry, tick));
+    m_app.CountStop();
+    EXPECT_TRUE(LogMessage(0, -1, -1, "one start"));
+    EXPECT_TRUE(UpdateCriticalParameters(one, &entry, tick));
+    m_app.CountStop();
+    EXPECT_FALSE(LogMessage(0, -1, -1, "no start"));
+    EXPECT_FALSE(UpdateCriticalParameters(one, &entry, tick));
+    EXPECT_EQ(2u, g_lines.size());
+    EXPECT_EQ(2u, table.UpdateCount());
+    EXPECT_EQ(0u, otherTable.UpdateCount());
+}
+
+TEST_F(HostServicesTest, StartAfterTheLastStopInstallsAnew) {
+    const tagCRITICALPARAMENTRY entry = {1, 77, 1.5};
+    const DWORD one = 1, tick = 77;
+    CCriticalParameterTable first, second;
+    m_app.CountStart(&OtherLog, &first);
+    m_app.CountStop();
+    m_app.CountStart(&RecordLog, &second);
+    EXPECT_TRUE(LogMessage(0, -1, -1, "started again"));
+    EXPECT_TRUE(UpdateCriticalParameters(one, &entry, tick));
+    EXPECT_EQ(1u, g_lines.size());
+    EXPECT_EQ(0u, first.UpdateCount());
+    EXPECT_EQ(1u, second.UpdateCount());
+    EXPECT_EQ(2, m_app.IncrementStarts());
+    EXPECT_EQ(1, m_app.DecrementStarts());
+    m_app.CountStop();
 }
 
 TEST_F(HostServicesTest, LogLinesReachTheHostFormatted) {
@@ -91,6 +148,16 @@
     EXPECT_EQ("[VelunorVC] Startup (Index: 4, AutoStart: 0)", g_lines[0].text);
     EXPECT_EQ("[VelunorVC] GetModuleVersion(), Version is 2.00", g_lines[1].text);
     EXPECT_EQ("[VelunorVC] " + longText, g_lines[2].text);
+}
+
+TEST_F(HostServicesTest, LogFunctionMayCallBackIntoTheModule) {
+    m_app.CountStart(&CallBackLog, nullptr);
+    EXPECT_TRUE(LogMessage(0, -1, -1, "[VelunorVC] outer line %d", 1));
+    EXPECT_TRUE(g_bInnerLogged);
+    ASSERT_EQ(2u, g_lines.size());
+    EXPECT_EQ("[VelunorVC] outer line 1", g_lines[0].text);
+    EXPECT_EQ("[VelunorVC] inner line 2", g_lines[1].text);
+    EXPECT_EQ(2, m_app.IncrementStarts()); // the outer start is still counted
 }
 
 TEST_F(HostServicesTest, LogLinesFromSeveralThreadsReachTheHostOneAtATime) {
@@ -123,6 +190,38 @@
     EXPECT_EQ(0, g_iOverlaps.load()) << "the host's log function was entered while it ran";
 }
 
+TEST_F(HostServicesTest, StartsOnSeveralThreadsKeepTheCallbackAndTheTable) {
+    const tagCRITICALPARAMENTRY entry = {1, 77, 1.5};
+    const DWORD one = 1, tick = 77;
+    const int kThreads = 4, kRounds = 50;
+    CCriticalParameterTable table;
+    std::atomic<int> iLost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                m_app.CountStart(&DetectOverlap, &table);
+                if (!LogMessage(0, -1, -1, "[VelunorVC] thread %d, start %d", t, i)) {
+                    ++iLost;
+                }
+                if (!UpdateCriticalParameters(one, &entry, tick)) {
+                    ++iLost;
+                }
+                m_app.CountStop();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, iLost.load()) << "a counted start was left without the callback or the table";
+    EXPECT_EQ(kThreads * kRounds, g_iOverlapCalls.load());
+    EXPECT_EQ(0, g_iOverlaps.load());
+    EXPECT_EQ(static_cast<DWORD>(kThreads * kRounds), table.UpdateCount());
+    EXPECT_FALSE(LogMessage(0, -1, -1, "text"));
+    EXPECT_FALSE(UpdateCriticalParameters(one, &entry, tick));
+}
+
 TEST_F(HostServicesTest, EmptyTextAndFailingCallback) {
     m_app.SetLogCallback(&RecordLog);
     EXPECT_FALSE(LogMessage(0, -1, -1, "%s", ""));
@@ -146,12 +245,21 @@
     ASSERT_TRUE(table.GetParameter(1, &got));
     EXPECT_EQ(1.5, got.dValue);
     EXPECT_EQ(77u, got.dwTick);
+    // The link's way, through the installed sink, leads to the same table.
+    CHostSink* const pSink = CHostSink::Installed();
+    ASSERT_TRUE(pSink != nullptr);
+    const tagCRITICALPARAMENTRY later = {1, 77, 2.5};
+    EXPECT_TRUE(pSink->UpdateParameters(one, &later, tick));
+    ASSERT_TRUE(table.GetParameter(1, &got));
+    EXPECT_EQ(2.5, got.dValue);
     m_app.SetParameterTable(nullptr);
+    EXPECT_FALSE(pSink->UpdateParameters(one, &later, tick));
     EXPECT_FALSE(UpdateCriticalParameters(one, &entry, tick));
 }
 
 TEST(HostServicesAbsent, NothingWithoutTheApplicationObject) {
     ASSERT_EQ(nullptr, CHostServices::Instance());
+    EXPECT_EQ(nullptr, CHostSink::Installed());
     EXPECT_FALSE(LogMessage(0, -1, -1, "text"));
     const tagCRITICALPARAMENTRY entry = {1, 0, 0.0};
     const DWORD one = 1, tick = 0;
